A request with "Expect: 100-continue" and a body that will be read gets the interim "100 Continue" answer even when the client cannot use it. An HTTP/1.0 client does not know interim answers and may take it for the final one, and a client whose body has already begun to arrive no longer needs it. The interim answer should go only to clients that are still waiting for it. It should also go out whole. If it cannot be sent, the body should be reported as bad at once instead of being waited for.

Today sendContinue asks one question: whether the Expect header, trimmed and compared without regard to case, is "100-continue". If it is, the interim answer is written. readBody calls it in two places, once before readChunked and once before readExactly for a Content-Length above 0. The function returns void, so neither branch learns anything about what happened to the write.

The first weakness is that the header alone does not tell whether the client is waiting. HTTP/1.0 has no interim answers, and HTTP tells a server to ignore this expectation in a 1.0 request. A 1.0 client, or a proxy speaking 1.0 for someone else, may read "HTTP/1.1 100 Continue" as the complete answer and treat the real one as garbage. The request carries its version, so this is a cheap test on req.version.

The second weakness concerns clients that do not wait. A client may send its headers and body together, or give up waiting and send the body anyway. HTTP allows the server to omit the interim answer once some of the content has arrived. Leaving it out saves a send and spares the client an extra answer it has to skip. ConnStream already exposes hasBuffered, which tells whether bytes beyond the headers have been taken from the socket.

hasBuffered alone misses one case: the headers may end exactly where a receive ended, with the body's first bytes still in the socket. So I also ask platform::waitReadable with a limit of 0 milliseconds. Its contract reserves -1 for waiting without a limit, so 0 should simply look and return. I do not use is_readable for this, because it may wait for the rest of the request's read deadline, and a client that is really waiting would then get its answer far too late.

A socket also becomes readable when the peer has closed its side, because a receive then returns 0. In that case bodyStarted says true and no interim answer is sent. That suits me: no body is coming, so an invitation is pointless, and the read that follows finds the end of the stream and yields BodyRead::bad on its own.

The third weakness is the ignored result of the write. platform::sendSome is documented as one send of up to n bytes that returns the count or -1, so a write may take only part of the text. I add writeWhole, which keeps writing the remainder until nothing is left and returns false on a count of 0 or less. I place it beside readExactly because it is the counterpart for the other direction. The text itself becomes the constant kContinue, a std::string_view, so its length comes with it and remove_prefix can advance through it.

When the interim answer cannot be sent, going on to read makes little sense. A client that takes no bytes within the write limit, or that has gone, has not been told to send its body, and the read would probably wait until the request's deadline. If part of the text did get out, any later answer would be garbled as well. So sendContinue now returns bool, and both branches of readBody turn false into BodyRead::bad. That value already means that the connection cannot carry another request, so callers need no new case.

Take an HTTP/1.0 request with "Expect: 100-continue" and "Content-Length: 5". Under the present lines, the 25 bytes of the interim answer are written first and then the five bytes of the body are read. Under the new lines, expectsContinue returns false on the version, sendContinue returns true without writing, and readExactly asks for the same five bytes. The client sees only the final answer. The result of readBody is the same in both cases.

Now take an HTTP/1.1 request whose body "hello" arrives together with its headers. Today the interim answer goes out although the body is already here; with the change hasBuffered is true and nothing is written. If the client does wait and the first write takes only 10 of the 25 bytes, today the client gets "HTTP/1.1 1" and the next answer follows directly behind it. With writeWhole, a second write sends the remaining 15 bytes before any of the body is read.

The version test is deliberately narrow: it excludes exactly "HTTP/1.0" and does not demand "HTTP/1.1". A Request that was put together by hand with an empty version therefore still gets the interim answer, as it does now. There is also an unavoidable race: the body may start to arrive just after bodyStarted has looked. The interim answer is then sent although it is no longer needed, which HTTP permits and which is what happens today anyway.

I considered putting these conditions into readBody before each call, but they would then be written twice and could drift apart between the chunked and the fixed-length branch. Keeping them in sendContinue leaves each branch with one question, whether reading may go on. The calls also stay where they are, so a body refused for its announced length still gets no invitation, and neither does a length of 0. The signature of readBody does not change.

Tests should use a socket pair or a loopback connection and cover both chunked and fixed-length bodies. An HTTP/1.1 client that sends only its headers must receive the full 25 bytes before it sends the body. An HTTP/1.0 client must receive nothing from readBody, and neither must an HTTP/1.1 client whose body is already there; both must still get BodyRead::ok and the right body. For the failing send, a client that stops taking bytes while the socket's send buffer is full should give BodyRead::bad after about the write limit, well before a distant read deadline. Any existing test that sends headers and body in one go and still expects the interim answer would have to be checked, since this is the one visible difference for HTTP/1.1 clients that work today.

@@ -3,7 +3,9 @@
  * library. readBody picks the chunked or the fixed-length path from the headers, both pull bytes
  * through ConnStream::read, and dropBody then rewrites the headers. ConnStream keeps bytes
  * received beyond what was asked for in buf_, so a following request that arrived early is not
- * lost. Reads share the one deadline set by readBy, while each write gets writeLimit_ anew.
+ * lost. Reads share the one deadline set by readBy, while each write gets writeLimit_ anew. The
+ * interim answer "100 Continue" is sent only to a client that still waits for it before it sends
+ * its body; when it cannot be sent, the body counts as bad and is not waited for.
  */
 #include "app/http_io.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxLine = 8192;  // a chunk-size or trailer line
 constexpr int kMaxTrailerLines = 100;
 constexpr std::size_t kMaxLengthDigits = 18;  // keeps the value far from overflowing
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One line without its CR LF; false when the stream ends or the line is too long.
 bool readLine(ConnStream& strm, std::string& line) {
@@ -49,6 +53,18 @@
   return true;
 }
 
+// Writes all of `data`; false when the client takes no bytes within the write limit or has gone.
+bool writeWhole(ConnStream& strm, std::string_view data) {
+  while (!data.empty()) {
+    // One write may take only a part; the rest must follow, or the client would read the next
+    // answer as the end of this one.
+    ssize_t put = strm.write(data.data(), data.size());
+    if (put <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 // A Content-Length value: decimal digits only (no sign, no blanks inside).
 bool parseLength(std::string_view s, std::size_t& n) {
   s = ascii::trimBlanks(s);
@@ -61,9 +77,28 @@
   return true;
 }
 
-void sendContinue(ConnStream& strm, const httplib::Request& req) {
-  if (ascii::iequals(ascii::trimBlanks(req.get_header_value("Expect")), "100-continue"))
-    strm.write("HTTP/1.1 100 Continue\r\n\r\n");
+// Whether the client asks for "100 Continue" and is able to understand it.
+bool expectsContinue(const httplib::Request& req) {
+  // HTTP/1.0 knows no interim answers: such a client could take one for the final answer.
+  if (req.version == "HTTP/1.0") return false;
+  return ascii::iequals(ascii::trimBlanks(req.get_header_value("Expect")), "100-continue");
+}
+
+// Whether bytes after the headers have already arrived, in the stream's buffer or still in the
+// socket. Looks without waiting. A client that has closed its side counts too: its socket is
+// readable, and the next read finds the end.
+bool bodyStarted(const ConnStream& strm) {
+  return strm.hasBuffered() ||
+         platform::waitReadable(strm.socket(), 0) == platform::Wait::ready;
+}
+
+// Tells the client to send its body if it still waits for that. False when the client had to be
+// told but could not be: reading would then most likely just wait until the deadline.
+bool sendContinue(ConnStream& strm, const httplib::Request& req) {
+  if (!expectsContinue(req)) return true;
+  // A client that has begun to send no longer waits, so the interim answer is left out.
+  if (bodyStarted(strm)) return true;
+  return writeWhole(strm, kContinue);
 }
 
 BodyRead readChunked(ConnStream& strm, std::size_t limit, std::string& body) {
@@ -182,8 +217,8 @@
         !ascii::iequals(ascii::trimBlanks(req.get_header_value("Transfer-Encoding")), "chunked")) {
       result = BodyRead::bad;
     } else {
-      sendContinue(strm, req);
-      result = readChunked(strm, limit, body);
+      // Without the interim answer a waiting client sends no chunks, so none are read.
+      result = sendContinue(strm, req) ? readChunked(strm, limit, body) : BodyRead::bad;
     }
   } else if (req.has_header("Content-Length")) {
     std::size_t n = 0;
@@ -195,8 +230,7 @@
       // still passes.
       result = BodyRead::tooLarge;
     } else if (n > 0) {
-      sendContinue(strm, req);
-      if (!readExactly(strm, n, body)) result = BodyRead::bad;
+      if (!sendContinue(strm, req) || !readExactly(strm, n, body)) result = BodyRead::bad;
     }
   }
   // Drops the part that arrived before the failure, so the caller never sees half a body.
